The GLP history fillers write their value rows by fixed row numbers, while the labels of those rows are appended in a separate block that runs for generation 1 only. Nothing ties a number to its label, so adding or moving one row in a layout silently puts later values beside the wrong label. A calibration report must not depend on counting by hand. Rework the mV, pH, ion, oxygen, temperature and conductivity layouts so that each value row states its label and value together. The resulting grid must stay exactly the same, including empty and partly filled calibrations.

Each filler describes its value rows twice. A block under `k.g == 1` appends the labels through `Opbouw::Rij`, and further down, after `DatumEnTijd`, a series of `Zet` calls writes the values with literal row numbers. The comment on `Rij` admits that these numbers depend on the append order. The link between a label and its value exists only in the comments and in the head of whoever counted the rows.

That link is fragile because a mistake makes no noise. If someone adds a row to the pH labels between slope and first standard, every later label moves down one row, while `t.Zet(5, ...)` and the calls after it still write where they did. The report then shows the first standard's pH beside the new label and its potential beside the standard. The code still compiles, and `Zet` accepts any row that exists.

The detail rows make the counting harder. `StandaardLabels` appends three rows at once, and `StandaardWaarden` takes the first of them as an argument, so the 6 and the 10 in `PH` and `Ion` already include rows that another function adds. The second standard at row 9 is correct only because 6 plus three detail rows happens to give 9.

The settings rows do not share this weakness. They keep the index that `Rij` returns, as `ion`, `zout` and `hand` do, and write with that index in the same block. I therefore leave the settings code alone and concentrate on the value rows, where the numbers are literal.

I want a small writer for one column, `Kolomschrijver`, that walks the value rows from the top down. Its `Rij` takes a label and a value. In generation 1 it appends the row to the grid, in every generation it writes the value at its own running position, and then it moves on. The position starts at a constant in `Opbouw`, next to the constructor that creates rows 0 to 2, so the number 3 is stated once, beside its cause.

One alternative is to name the row numbers with an enumeration per layout. That reads better than literals, but the enumeration and the label block would still be two lists that must agree, so the same mistake stays possible. Another is to keep the returned indices for value rows too, but those indices are born in generation 1 and are needed in generations 2 to 5, so they would have to be stored between calls. A running position needs no stored state, because each filler names the same rows in the same order.

That last condition is the rule the fillers must now obey: a row without a value still has to be named, otherwise the position falls behind. Two layouts are affected. `PH` returns early when `Standaard2` is 0, and `Geleidbaarheid` skips temperature and time when the standard's name equals `Tekst[481]`. Both have to pass an empty text for those rows instead of skipping them. An empty `QString` in a cell that is already empty changes nothing in the grid.

Take a dated pH record in generation 1 with a slope of 0.985, a `MilliVolt1` of -12.3 and a `Standaard2` of 0. Today row 4 becomes "98.5 %", row 6 becomes "-12.3 mV", row 9 gets the not-calibrated text, and rows 10 to 12 keep their labels without values. With the writer, slope is the second row named, so it lands on index 4, the first potential lands on 6 and the second standard on 9. The three detail rows after it are named with empty texts. The column is identical, and the filler still reports a calibration, so the next generation follows.

An empty record is the other case to protect. With a `Tijdstip` of 0, `DatumEnTijd` puts the not-calibrated text in row 1 and returns false. In generation 1 the labels have been appended by then, and the filler stops before any value. The writer calls `DatumEnTijd` in its constructor and remembers the result. `Rij` still appends labels in generation 1 but writes no value when that result is false, so an all-zero pH record does not suddenly show a "0.0 mV" or a second not-calibrated text in row 9.

One internal difference follows from this: for an empty record the value texts are now formatted and then dropped, where the early return used to avoid that work. The formatting helpers return texts and probably have no side effects. `ConcentratieCel` may limit its argument, but it receives that argument by value, so the record itself stays untouched. At most one such record is processed per grid, since it ends the columns, so I see no reason to complicate the interface with deferred values.

The settings block has to come after the value rows in each filler. Since the writer now appends the labels, the `k.g == 1` block must run once all value rows have been named, or the settings would land in the middle. In the oxygen layout this keeps `Tekst[274]` twice: first for the pressure stored in the record in row 6, later for the present `Luchtdruk` under the settings label. Later generations do not enter that block, so their position never needs to pass the last value row.

`StandaardLabels` and `StandaardWaarden` merge into one member of the writer that names potential, temperature and time, right-aligned as now. It takes a flag for a standard that is absent, which only `PH` uses. `Ion` must not use it, because there a standard of 0 is the logarithm of 1 g/l and not a missing one. That distinction stays as it is, as does the blank-value test with both bounds, -2000 and 2000, excluded.

Nothing changes for callers. `StelGLPTabelIn` feeds the report printing and `GLPRecordNummer` keeps its meaning, because the fillers keep their signature and their boolean result, which is now `Gekalibreerd()`. The comments that speak of fixed numbers, and of a filler stopping before its value rows, become false and have to be reworded, including the description at the top.

A test should compare whole columns, labels included, for each layout with two filled generations, since generation 2 depends on the running position alone. It should also pin a pH record without a second standard followed by an older full one, a conductivity record whose constant was typed in by hand, and a date of 0 in generation 1 with labels present and value cells empty. For the ion and conductivity layouts it should check that the settings label directly follows the last value row and is still bold.

@@ -2,8 +2,9 @@
  * Builds the GLP calibration-history grid of one channel. StelGLPTabelIn walks generations 1 to 5.
  * For each one, VulGLPKolom picks a filler by the module's model and the input's unit, reads that
  * generation's record from the module's calibration file and lets the filler write one column into
- * an Opbouw. Only the filler of generation 1 appends the row labels and the settings block, so
- * later generations write into rows that already exist. Opbouw::NaarRaster then turns the rows
+ * an Opbouw. A filler names each value row with its label and value together, through
+ * Kolomschrijver: generation 1 appends the row, later generations write into it. Only generation 1
+ * appends the settings block, below the value rows. Opbouw::NaarRaster then turns the rows
  * into a Raster with alignments, bold labels and column widths, and GLPRecordNummer reuses the
  * same layout choice to give record numbers from a model name.
  */
@@ -44,14 +45,14 @@
 public:
     // Rows 0 to 2 exist before any filler runs: the header row and the Date and Time rows that
     // DatumEnTijd writes for every generation. Each filler's own rows therefore start at index 3.
+    static constexpr int EersteVullerRij = 3;
     Opbouw() {
         Rij(QString(), UitlijningLinks, false); // header row
         Rij(Tekst[124], UitlijningLinks, false);
         Rij(Tekst[125], UitlijningLinks, false);
     }
     // Appends a row with only its label set and returns its index. Fillers keep that index where a
-    // settings value follows; all other rows are written by fixed numbers, which depend on this
-    // append order.
+    // settings value follows; Kolomschrijver keeps count of the value rows.
     int Rij(const QString& label, int16_t uitlijning, bool vet) {
         m_rijen.push_back({});
         m_rijen.back().cellen[0] = label;
@@ -170,8 +171,8 @@
 // Date and time of a calibration in rows 1 and 2; "Not calibrated!" in row 1 and false for an empty
 // record.
 bool DatumEnTijd(const Kolom& k, const KalibratieRecord& rec) {
-    // A time of 0 marks a record that was never written. The filler then stops before its value
-    // rows, so they stay empty in that column.
+    // A time of 0 marks a record that was never written. Kolomschrijver then writes no values, so
+    // the value rows stay empty in that column.
     if (rec.Tijdstip == 0) {
         k.tabel.Zet(1, k.kolom(), Tekst[TekstNietGekalibreerd]);
         return false;
@@ -185,116 +186,101 @@
     return Tekst[127] + QLatin1Char(':');
 }
 
+// Writes the value rows of one generation from the top down. Generation 1 appends each row; a later
+// generation writes into the row generation 1 made at the same place. A filler therefore names the
+// same value rows in the same order for every record, with an empty text where it has no value.
+class Kolomschrijver {
+public:
+    // Writes the Date and Time rows first.
+    Kolomschrijver(const Kolom& k, const KalibratieRecord& rec)
+        : m_k(k), m_gekalibreerd(DatumEnTijd(k, rec)) {}
+
+    // What a filler returns. False for an empty record: its rows get their labels but no values.
+    bool Gekalibreerd() const { return m_gekalibreerd; }
+
+    void Rij(const QString& label, const QString& waarde, int16_t uitlijning = UitlijningLinks) {
+        if (m_k.g == 1) m_k.tabel.Rij(label, uitlijning, false);
+        if (m_gekalibreerd) m_k.tabel.Zet(m_rij, m_k.kolom(), waarde);
+        ++m_rij;
+    }
+    // Rows of one standard: potential, temperature, time, right-aligned under it. They stay empty
+    // when the standard is not `aanwezig`.
+    void Standaard(float mV, float temperatuur, float duur, bool aanwezig = true) {
+        Rij(Tekst[390], aanwezig ? MillivoltCel(mV) : QString(), UitlijningRechts);
+        Rij(Tekst[337], aanwezig ? TemperatuurCel(m_k, temperatuur) : QString(), UitlijningRechts);
+        Rij(Tekst[154], aanwezig ? DuurCel(duur) : QString(), UitlijningRechts);
+    }
+
+private:
+    const Kolom& m_k;
+    bool m_gekalibreerd;
+    int m_rij = Opbouw::EersteVullerRij; // the row that the next call writes
+};
+
 bool Millivolt(const Kolom& k, const KalibratieRecord& rec) {
-    Opbouw& t = k.tabel;
-    // Rows 3 to 5 take rec.Nulpunt, rec.Standaard1 and rec.Temperatuur1; their labels are appended
-    // once, by generation 1.
-    if (k.g == 1) {
-        t.Rij(Tekst[271], UitlijningLinks, false);
-        t.Rij(Tekst[277], UitlijningLinks, false);
-        t.Rij(Tekst[337], UitlijningLinks, false);
-    }
-    if (!DatumEnTijd(k, rec)) return false;
+    Kolomschrijver w(k, rec);
     const QString fw = FormaatWaarde(k.r, k.m, k.ingang);
-    t.Zet(3, k.kolom(), OpmaakSingle(rec.Nulpunt, fw) + QStringLiteral(" mV"));
-    t.Zet(4, k.kolom(), OpmaakSingle(rec.Standaard1, fw) + QStringLiteral(" mV"));
-    t.Zet(5, k.kolom(), TemperatuurCel(k, rec.Temperatuur1));
-    return true;
-}
-
-// Rows of one standard: potential, temperature, time, right-aligned under it.
-void StandaardLabels(Opbouw& t) {
-    // Three label rows placed right after a standard's own row, which StandaardWaarden fills at
-    // rij, rij + 1 and rij + 2.
-    t.Rij(Tekst[390], UitlijningRechts, false);
-    t.Rij(Tekst[337], UitlijningRechts, false);
-    t.Rij(Tekst[154], UitlijningRechts, false);
-}
-
-void StandaardWaarden(const Kolom& k, int rij, float mV, float temperatuur, float duur) {
-    k.tabel.Zet(rij, k.kolom(), MillivoltCel(mV));
-    k.tabel.Zet(rij + 1, k.kolom(), TemperatuurCel(k, temperatuur));
-    k.tabel.Zet(rij + 2, k.kolom(), DuurCel(duur));
+    w.Rij(Tekst[271], OpmaakSingle(rec.Nulpunt, fw) + QStringLiteral(" mV"));
+    w.Rij(Tekst[277], OpmaakSingle(rec.Standaard1, fw) + QStringLiteral(" mV"));
+    w.Rij(Tekst[337], TemperatuurCel(k, rec.Temperatuur1));
+    return w.Gekalibreerd();
 }
 
 bool PH(const Kolom& k, const KalibratieRecord& rec) {
-    Opbouw& t = k.tabel;
-    // In append order: rows 3, 4 and 5 hold zero point, slope and first standard, rows 6 to 8 its
-    // details, row 9 the second standard and rows 10 to 12 its details. The indices written below
-    // rely on this order.
-    if (k.g == 1) {
-        t.Rij(Tekst[153], UitlijningLinks, false);
-        t.Rij(Tekst[270], UitlijningLinks, false);
-        t.Rij(Tekst[415] + QStringLiteral(" 1"), UitlijningLinks, false);
-        StandaardLabels(t);
-        t.Rij(Tekst[415] + QStringLiteral(" 2"), UitlijningLinks, false);
-        StandaardLabels(t);
-    }
-    if (!DatumEnTijd(k, rec)) return false;
+    Kolomschrijver w(k, rec);
     const QString fw = FormaatWaarde(k.r, k.m, k.ingang);
     // Zero point and slope pass through GeldigNulpuntPH and GeldigeHellingPH, so a stored value
     // out of range shows as the input uses it.
-    t.Zet(3, k.kolom(), OpmaakSingle(GeldigNulpuntPH(rec.Nulpunt), fw) + QStringLiteral(" pH"));
+    w.Rij(Tekst[153], OpmaakSingle(GeldigNulpuntPH(rec.Nulpunt), fw) + QStringLiteral(" pH"));
     // The slope is multiplied by 100 for percent: 0.985 gives "98.5 %".
-    t.Zet(4, k.kolom(),
+    w.Rij(Tekst[270],
           OpmaakSingle(GeldigeHellingPH(rec.Helling) * 100, QStringLiteral("0.0")) + QStringLiteral(" %"));
-    t.Zet(5, k.kolom(), OpmaakSingle(rec.Standaard1, fw) + QStringLiteral(" pH"));
-    StandaardWaarden(k, 6, rec.MilliVolt1, rec.Temperatuur1, rec.Duur1);
-    // A second standard of 0 fills row 9 with the not-calibrated text, but the filler still
-    // returns true, unlike a date of 0, so the next generation's column follows.
-    if (rec.Standaard2 == 0) {
-        t.Zet(9, k.kolom(), Tekst[TekstNietGekalibreerd]);
-        return true;
-    }
-    t.Zet(9, k.kolom(), OpmaakSingle(rec.Standaard2, fw) + QStringLiteral(" pH"));
-    StandaardWaarden(k, 10, rec.MilliVolt2, rec.Temperatuur2, rec.Duur2);
-    return true;
+    w.Rij(Tekst[415] + QStringLiteral(" 1"), OpmaakSingle(rec.Standaard1, fw) + QStringLiteral(" pH"));
+    w.Standaard(rec.MilliVolt1, rec.Temperatuur1, rec.Duur1);
+    // A second standard of 0 shows the not-calibrated text above empty details, but the record still
+    // counts as calibrated, unlike a date of 0, so the next generation's column follows.
+    const bool tweede = rec.Standaard2 != 0;
+    w.Rij(Tekst[415] + QStringLiteral(" 2"),
+          tweede ? OpmaakSingle(rec.Standaard2, fw) + QStringLiteral(" pH") : Tekst[TekstNietGekalibreerd]);
+    w.Standaard(rec.MilliVolt2, rec.Temperatuur2, rec.Duur2, tweede);
+    return w.Gekalibreerd();
 }
 
 bool Ion(const Kolom& k, const KalibratieRecord& rec) {
     Opbouw& t = k.tabel;
-    // Rows 3 to 12 follow the same pattern as pH. Row 13 holds the blank value, 14 the bold
-    // settings label and 15 the ion, which is filled in column 1 only.
+    Kolomschrijver w(k, rec);
+    w.Rij(Tekst[270], OpmaakSingle(rec.Helling, QStringLiteral("0.0")) + QLatin1Char(' ') + Tekst[372]);
+    // The stored zero point is negated before it is shown as a concentration.
+    w.Rij(Tekst[275], ConcentratieCel(-rec.Nulpunt));
+    w.Rij(Tekst[294] + QStringLiteral(" 1"), ConcentratieCel(rec.Standaard1));
+    w.Standaard(rec.MilliVolt1, rec.Temperatuur1, rec.Duur1);
+    // An ion calibration always has two standards: 0 is log10 of 1 g/l, not a missing standard. The
+    // record's date alone tells a calibration.
+    w.Rij(Tekst[294] + QStringLiteral(" 2"), ConcentratieCel(rec.Standaard2));
+    w.Standaard(rec.MilliVolt2, rec.Temperatuur2, rec.Duur2);
+    // A blank value outside -2000 to 2000 mV, with both bounds excluded, shows the not-calibrated
+    // text.
+    w.Rij(Tekst[416],
+          rec.Blanco > -2000 && rec.Blanco < 2000 ? MillivoltCel(rec.Blanco) : Tekst[TekstNietGekalibreerd]);
     if (k.g == 1) {
-        t.Rij(Tekst[270], UitlijningLinks, false);
-        t.Rij(Tekst[275], UitlijningLinks, false);
-        t.Rij(Tekst[294] + QStringLiteral(" 1"), UitlijningLinks, false);
-        StandaardLabels(t);
-        t.Rij(Tekst[294] + QStringLiteral(" 2"), UitlijningLinks, false);
-        StandaardLabels(t);
-        t.Rij(Tekst[416], UitlijningLinks, false);
         t.Rij(Instellingen(), UitlijningLinks, true);
         const int ion = t.Rij(Tekst[155], UitlijningLinks, false);
         // The ion the input is set to now.
         t.Zet(ion, 1, IonNaam(Racks[k.r].Modules[k.m].Meting[k.ingang].Resolution));
     }
-    if (!DatumEnTijd(k, rec)) return false;
-    t.Zet(3, k.kolom(), OpmaakSingle(rec.Helling, QStringLiteral("0.0")) + QLatin1Char(' ') + Tekst[372]);
-    // The stored zero point is negated before it is shown as a concentration.
-    t.Zet(4, k.kolom(), ConcentratieCel(-rec.Nulpunt));
-    t.Zet(5, k.kolom(), ConcentratieCel(rec.Standaard1));
-    StandaardWaarden(k, 6, rec.MilliVolt1, rec.Temperatuur1, rec.Duur1);
-    // An ion calibration always has two standards: 0 is log10 of 1 g/l, not a missing standard. The
-    // record's date alone tells a calibration.
-    t.Zet(9, k.kolom(), ConcentratieCel(rec.Standaard2));
-    StandaardWaarden(k, 10, rec.MilliVolt2, rec.Temperatuur2, rec.Duur2);
-    // A blank value outside -2000 to 2000 mV, with both bounds excluded, shows the not-calibrated
-    // text.
-    t.Zet(13, k.kolom(),
-          rec.Blanco > -2000 && rec.Blanco < 2000 ? MillivoltCel(rec.Blanco) : Tekst[TekstNietGekalibreerd]);
-    return true;
+    return w.Gekalibreerd();
 }
 
 bool Zuurstof(const Kolom& k, const KalibratieRecord& rec) {
     Opbouw& t = k.tabel;
-    // Rows 3 to 6 hold the first standard in mg/l, its potential, its temperature and Standaard2
-    // in hPa. Rows 7 to 9 are the settings block: salinity from the input's Extra value and the
-    // present global Luchtdruk.
+    Kolomschrijver w(k, rec);
+    w.Rij(Tekst[277],
+          OpmaakSingle(rec.Standaard1, FormaatWaarde(k.r, k.m, k.ingang)) + QStringLiteral(" mg/l"));
+    w.Rij(Tekst[390], MillivoltCel(rec.MilliVolt1));
+    w.Rij(Tekst[337], TemperatuurCel(k, rec.Temperatuur1));
+    w.Rij(Tekst[274], OpmaakSingle(rec.Standaard2, QStringLiteral("0")) + QStringLiteral(" hPa"));
+    // The settings block: salinity from the input's Extra value and the present global Luchtdruk.
     if (k.g == 1) {
-        t.Rij(Tekst[277], UitlijningLinks, false);
-        t.Rij(Tekst[390], UitlijningLinks, false);
-        t.Rij(Tekst[337], UitlijningLinks, false);
-        t.Rij(Tekst[274], UitlijningLinks, false);
         t.Rij(Instellingen(), UitlijningLinks, true);
         const int zout = t.Rij(Tekst[273], UitlijningLinks, false);
         const int druk = t.Rij(Tekst[274], UitlijningLinks, false);
@@ -303,24 +289,24 @@
                   QStringLiteral(" g/kg"));
         t.Zet(druk, 1, OpmaakSingle(Luchtdruk, QStringLiteral("0")) + QStringLiteral(" hPa"));
     }
-    if (!DatumEnTijd(k, rec)) return false;
-    t.Zet(3, k.kolom(),
-          OpmaakSingle(rec.Standaard1, FormaatWaarde(k.r, k.m, k.ingang)) + QStringLiteral(" mg/l"));
-    t.Zet(4, k.kolom(), MillivoltCel(rec.MilliVolt1));
-    t.Zet(5, k.kolom(), TemperatuurCel(k, rec.Temperatuur1));
-    t.Zet(6, k.kolom(), OpmaakSingle(rec.Standaard2, QStringLiteral("0")) + QStringLiteral(" hPa"));
-    return true;
+    return w.Gekalibreerd();
 }
 
 // The temperature layout of input `ingang` (a temperature channel, or a measuring input set to °C).
 bool Temperatuur(const Kolom& k, const KalibratieRecord& rec) {
     Opbouw& t = k.tabel;
     const QString eenheid = TemperatuurEenheid(k.r, k.m, k.ingang);
-    // Rows 3 and 4 take the offset and the standard. The settings block (rows 5 to 7) shows the
-    // hand temperature, converted from °C into the input's unit, and the shared-input line.
+    Kolomschrijver w(k, rec);
+    // The offset goes through GeldigeTemperatuurOffset and then VerschilNaarEenheid, not the
+    // CelsiusNaarEenheid used for the standard in the next row.
+    w.Rij(Tekst[271],
+          OpmaakSingle(VerschilNaarEenheid(GeldigeTemperatuurOffset(rec.Nulpunt), eenheid),
+                       FormaatDecimalen(k.r, k.m, k.ingang)) +
+              EenheidTekst(eenheid));
+    w.Rij(Tekst[277], TemperatuurCel(k, rec.Standaard1));
+    // The settings block shows the hand temperature, converted from °C into the input's unit, and
+    // the shared-input line.
     if (k.g == 1) {
-        t.Rij(Tekst[271], UitlijningLinks, false);
-        t.Rij(Tekst[277], UitlijningLinks, false);
         t.Rij(Instellingen(), UitlijningLinks, true);
         const int hand = t.Rij(Tekst[310], UitlijningLinks, false);
         const int gedeeld = t.Rij(Tekst[487], UitlijningLinks, false);
@@ -338,15 +324,7 @@
             tekst = Tekst[488] + QString::number(s);
         t.Zet(gedeeld, 1, tekst);
     }
-    if (!DatumEnTijd(k, rec)) return false;
-    // The offset goes through GeldigeTemperatuurOffset and then VerschilNaarEenheid, not the
-    // CelsiusNaarEenheid used for the standard in row 4.
-    t.Zet(3, k.kolom(),
-          OpmaakSingle(VerschilNaarEenheid(GeldigeTemperatuurOffset(rec.Nulpunt), eenheid),
-                       FormaatDecimalen(k.r, k.m, k.ingang)) +
-              EenheidTekst(eenheid));
-    t.Zet(4, k.kolom(), TemperatuurCel(k, rec.Standaard1));
-    return true;
+    return w.Gekalibreerd();
 }
 
 // The cell type stored in a conductivity record, rounded to the nearest whole number (ties to even); a
@@ -362,14 +340,21 @@
 
 bool Geleidbaarheid(const Kolom& k, const KalibratieRecord& rec) {
     Opbouw& t = k.tabel;
-    // Rows 3 to 6 hold cell constant, standard, temperature and time; rows 7 to 12 form the
-    // settings block. The reference temperature row gets a value only while the global
+    Kolomschrijver w(k, rec);
+    // The cell constant combines rec.Helling, passed through GeldigeCelconstanteFactor, with the
+    // cell type stored in rec.Blanco.
+    w.Rij(Tekst[316],
+          CelconstanteTekst(GeldigeCelconstanteFactor(rec.Helling), Celtype(rec.Blanco)) +
+              QStringLiteral(" cm-1"));
+    const QString standaard = KClStandaardNaam(GeleidbaarheidTekst(rec.Standaard1, -1, 0, true));
+    w.Rij(Tekst[294], standaard);
+    // After a cell constant typed in by hand there was no measurement: both rows stay empty.
+    const bool gemeten = standaard != Tekst[481];
+    w.Rij(Tekst[337], gemeten ? TemperatuurCel(k, rec.Temperatuur1) : QString());
+    w.Rij(Tekst[154], gemeten ? DuurCel(rec.Duur1) : QString());
+    // In the settings block the reference temperature row gets a value only while the global
     // TemperatuurCompensatie is set; otherwise its label stands alone.
     if (k.g == 1) {
-        t.Rij(Tekst[316], UitlijningLinks, false);
-        t.Rij(Tekst[294], UitlijningLinks, false);
-        t.Rij(Tekst[337], UitlijningLinks, false);
-        t.Rij(Tekst[154], UitlijningLinks, false);
         t.Rij(Instellingen(), UitlijningLinks, true);
         const int compensatie = t.Rij(Tekst[359], UitlijningLinks, false);
         const int referentie = t.Rij(Tekst[360], UitlijningLinks, false);
@@ -383,20 +368,7 @@
         t.Zet(bereik, 1, GeleidbaarheidGLPTekst(k.r, k.m, k.ingang));
         t.Zet(capacitief, 1, InstellingTekstK762(k.r, k.m, k.ingang));
     }
-    if (!DatumEnTijd(k, rec)) return false;
-    // The cell constant combines rec.Helling, passed through GeldigeCelconstanteFactor, with the
-    // cell type stored in rec.Blanco.
-    t.Zet(3, k.kolom(),
-          CelconstanteTekst(GeldigeCelconstanteFactor(rec.Helling), Celtype(rec.Blanco)) +
-              QStringLiteral(" cm-1"));
-    const QString standaard = KClStandaardNaam(GeleidbaarheidTekst(rec.Standaard1, -1, 0, true));
-    t.Zet(4, k.kolom(), standaard);
-    // After a cell constant typed in by hand there was no measurement.
-    if (standaard != Tekst[481]) {
-        t.Zet(5, k.kolom(), TemperatuurCel(k, rec.Temperatuur1));
-        t.Zet(6, k.kolom(), DuurCel(rec.Duur1));
-    }
-    return true;
+    return w.Gekalibreerd();
 }
 
 using Vuller = bool (*)(const Kolom&, const KalibratieRecord&);
